A journal line added after a line that was cut short runs into it and is lost to recovery. A commit line whose sync failed can also stay while its new pair is deleted. Added lines should stay readable, and a failed commit should withdraw its line, so that recovery acts correctly.

`AppendDurably` opens the journal with "ab" and writes its line wherever the file ends. That assumes the last line is complete. A full disk or a power cut can leave a last line without its line end, and the next line then joins it. The journal format gives each line after the intent a check of itself and passes over damaged lines, so the joined line is lost although `AppendDurably` returned true. Suppose the whole lines end at byte 300 and are followed by the 14 bytes `claim 4 0 m 12`. Today a replace line starts at byte 314, on the same line as that fragment, and a later recovery does not know that a replacement was under way. With the change, the fragment is cut off and the replace line starts at byte 300.

I cut the fragment rather than write a line feed in front of the new line. A line feed would complete a fragment that lacks only its line end, and an old replace line could become valid after its pair is gone. The cut uses the same stream as the write, so the existing `Sync` covers both. When the journal already ends with a line feed, `Truncate` is not called. The price is one read of the journal per added line, which should be acceptable because few lines go through this function. A journal that cannot be read now makes the append fail, where "ab" would create an empty file.

`CommitNewPair` has the related problem. If `Write` succeeds and `Sync` fails, the replace line can stand whole in the file while `RemoveNewPair` deletes the files it names. The replace line is the commit, so the recovery that follows a failed call would probably treat the call as committed and leave the appended mails in their targets. With 300 bytes of whole lines and a 60-byte replace line, the journal stays at 360 bytes today and returns to 300 with the change. The cut comes before the pair is removed, so the line does not outlast its files when the cut succeeds. The failure is recorded before the cut, which keeps the original system error. If the cut itself fails, the pair is still removed and the failure is still returned, as today.

A test should end a journal with a partial claim, run a recovery that needs a replacement, make a rename fail, and check that the next recovery completes the replacement. A second test should fail the sync of the commit line and check that, after `TakeBack`, the mails are in the source only.

@@ -16,9 +16,22 @@
 // What an earlier version of the store left beside every drawer it appended to.
 constexpr std::string_view kLegacyAppendNoteSuffix = ".ppl.append";
 
+// The length of the journal at path up to the end of its last whole line; a
+// write cut short leaves a last line without its line end after that.
+std::optional<int64_t> WholeLinesLength(const std::string& path) {
+  std::string bytes;
+  if (!platform::ReadFileContents(path, bytes)) return std::nullopt;
+  return static_cast<int64_t>(bytes.rfind('\n') + 1);  // 0 when no line ended
+}
+
+// Adds a line after the journal's last whole one. What is left of a line cut
+// short goes first: joined to it, the new line would be passed over too.
 bool AppendDurably(const std::string& path, std::string_view line) {
+  const std::optional<int64_t> whole = WholeLinesLength(path);
+  if (!whole) return false;
   std::unique_ptr<platform::Stream> file = platform::OpenFile(path, "ab");
-  return file && file->Write(line) && file->Sync() && file->Close();
+  return file && (file->Length() == *whole || file->Truncate(*whole)) && file->Write(line) && file->Sync() &&
+         file->Close();
 }
 
 // ---------------------------------------------------------------------------
@@ -151,8 +164,12 @@
   const DrawerFiles scratch = NewPairOf(source);
   commit = {{}, checked.ListBytes().size(), CheckOf(checked.ListBytes()), false, SizeOf(scratch.mailPath),
             SizeOf(scratch.listPath)};
+  const std::optional<int64_t> before = WholeLinesLength(journalPath);
   if (!AppendDurably(journalPath, ReplaceLine(commit))) {
     const StoreResult failed = StoreResult::FromLastError(StoreFailure::CannotWriteMail, journalPath);
+    // The line may stand whole though its sync failed: it goes before the pair it names.
+    std::unique_ptr<platform::Stream> journal = before ? platform::OpenFile(journalPath, "r+b") : nullptr;
+    if (journal) (void)(journal->Truncate(*before) && journal->Sync());
     RemoveNewPair(source);
     return failed;
   }
